A timer that advances its variable by a decimal step drifts away from the numbers its author wrote. Counting from 0 with a step of 0.1, it writes 0.30000000000000004 at the third timeout and 0.9999999999999999 at the tenth, so anything that waits for exactly 1 never sees it. When the start value and the step have at most nine decimal places and are of ordinary size, each timeout should write the double nearest to the exact decimal sum, however long the timer runs. Numbers outside that range should keep counting as they do today.

On each timeout, a timer with a bound variable does `m_dValue += m_dStep` and writes `m_dValue` to the variable. The timer never reads the variable back, so `m_dValue` is the only record of the count. Any rounding error in one addition is therefore carried into the next one and never corrected.

The cause is that most decimal steps have no exact binary form. With a value of 0 and a step of 0.1, the present sum gives 0.1, 0.2 and then 0.30000000000000004, and the tenth timeout gives 0.9999999999999999. A step of 0.5, the example in the comment, is exact in binary, which is why the problem does not show there. `YVariable` keeps a number next to its text, so a reader of the number gets the drifted value even if the text probably looks clean. `dValue()` returns the same drifted number.

The textbook remedy is to count timeouts and compute start plus count times step. That needs a start value and a counter in the class, which holds only the current value and the step, and the product would still be rounded: 3 times 0.1 is also 0.30000000000000004. Rounding every sum to a fixed number of decimals would be simpler, but it would damage a step that really has more digits than that. I want a correction that applies only when both numbers are demonstrably short decimals.

Such a test exists because of how the numbers arrive. `Number` reads the attributes with `toDouble`, which returns the double nearest to the written decimal. Dividing one exactly represented integer by an exact power of ten also gives the nearest double to that quotient. So if some scale from 1 to 10^9 makes `std::round(d * dScale) / dScale` equal to `d`, then `d` is the double that this short decimal stands for. `dDecimalScale` returns the first such scale: 1 for 3, 10 for 0.5 and 100 for 0.25. It returns 0 when no scale fits.

`dAdvanced` then takes the larger of the two scales, turns the value and the step into whole units, adds them exactly and divides once. For 0.2 plus 0.1 the scale is 10, the units are 2 and 1, and 3 / 10 is the double nearest to 0.3. At the tenth timeout the units are 9 and 1, and 10 / 10 is exactly 1. With a value of 0.25 and a step of 0.1 the scale is 100, and 25 plus 10 units give 0.35. Each result is again the nearest double to a short decimal, so the next timeout recognises it in the same way and no extra state is needed.

The size limit matters as much as the number of decimals. Scaling a double brings in a relative error of about 2^-52, which for 1e15 units is roughly 0.22 of a unit, so `std::round` still finds the right integer. Beyond that I cannot rely on it. I check the operands again after choosing the common scale, because a large whole value next to a step with nine decimals can exceed the limit only at that point. Two operands within the limit sum to at most 2e15, which a double still holds exactly.

Everything else falls back to `dValue + dStep`, the sum of today. A step such as 0.3333333333333333 matches no scale, so its precision is left alone. An infinite number fails the size check, and a NaN never compares equal, so both return 0 from `dDecimalScale` and behave as before. Negative steps need no special handling: 0.1 with a step of -0.1 gives 1 - 1 units, which is 0. A step of 0 leaves the value where it was.

The order inside `OnTimeOut` does not change: the value advances first, and the variable is set from it with the same arguments. The loop makes at most ten passes per number, which is negligible for work done once per timeout. The new functions need `<cmath>` and `<algorithm>`. I also want a comment at `Number` saying that the counting relies on the nearest double, so that nobody swaps in a less exact conversion later.

A test should fire a timer with value 0 and step 0.1 ten times and compare with `==`, expecting 0.3 at the third timeout and 1.0 at the tenth. It should also count down from 1 by 0.1 to exactly 0, and mix 0.25 with 0.1. A step of 1.0 / 3.0 should still match plain repeated addition, and the 0.5 step should still write 0.5 and then 1.0.

@@ -2,7 +2,8 @@
  * Builds a timer from an XML element or from plain values and handles its timeouts. The
  * constructor seeds the bound variable and connects the timeout, but leaves starting to others.
  * Each timeout first advances the variable and then runs the script, so the script finds the new
- * value in place.
+ * value in place. The value advances in decimal units where it can, so a step such as 0.1 adds up
+ * without drifting.
  */
 #include "UITimer.h"
 
@@ -12,6 +13,8 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 YUITimer::YUITimer(YElement* poOwner, const QString& strName, int iInterval, bool bSingleShot,
@@ -35,6 +38,8 @@
     oReader.skipCurrentElement();
     const auto Text = [&oAttributes](const char* szName)
     { return oAttributes.value(QLatin1String(szName)).toString(); };
+    // toDouble gives the double nearest to the written decimal; dDecimalScale recognises short
+    // decimals by that.
     const auto Number = [&Text](const char* szName)
     {
         bool bOk = false;
@@ -55,13 +60,56 @@
                                       Text("variable"), Number("value"), Number("step"));
 }
 
+namespace
+{
+// Numbers with more decimals than this are not treated as short decimals.
+constexpr int iMaxDecimals = 9;
+// Up to this many units, scaling a double errs by less than half a unit, so rounding finds the
+// right whole number.
+constexpr double dMaxUnits = 1e15;
+
+// The smallest power of ten that makes the number whole: 1 for 3, 10 for 0.5, 100 for 0.25.
+// 0 when the number is no short decimal, is too large, or is not finite.
+double dDecimalScale(double d)
+{
+    double dScale = 1.0;
+    for (int i = 0; i <= iMaxDecimals; ++i, dScale *= 10.0)
+    {
+        const double dUnits = std::round(d * dScale);
+        if (std::abs(dUnits) > dMaxUnits)
+            return 0.0;
+        if (dUnits / dScale == d)
+            return dScale;
+    }
+    return 0.0;
+}
+
+// The value one step further. Short decimals are added as whole units and divided once, which
+// gives the double nearest to the decimal sum; other numbers are added as they are.
+double dAdvanced(double dValue, double dStep)
+{
+    const double dValueScale = dDecimalScale(dValue);
+    const double dStepScale = dDecimalScale(dStep);
+    if (dValueScale == 0.0 || dStepScale == 0.0)
+        return dValue + dStep;
+    const double dScale = std::max(dValueScale, dStepScale);
+    const double dValueUnits = std::round(dValue * dScale);
+    const double dStepUnits = std::round(dStep * dScale);
+    // The common scale can be larger than the one an operand was checked with.
+    if (std::max(std::abs(dValueUnits), std::abs(dStepUnits)) > dMaxUnits)
+        return dValue + dStep;
+    return (dValueUnits + dStepUnits) / dScale;
+}
+} // namespace
+
 void YUITimer::OnTimeOut()
 {
     if (!m_strVariable.isEmpty())
     {
         // The timer counts in its own m_dValue and does not read the variable back: from 0 with a
         // step of 0.5 it writes 0.5, then 1.0, overwriting what others set in between.
-        m_dValue += m_dStep;
+        // Ten steps of 0.1 from 0 end at exactly 1.
+        m_dValue = dAdvanced(m_dValue, m_dStep);
         if (std::shared_ptr<YVariable> po = YEnvironment::oGlobal().poVariable(m_strVariable, true))
             po->SetValue(m_dValue, true, 0);
     }
